The zentu.cfg fuzz target reads each input once, into a configuration that starts out empty. A reader that leaves a field alone when its line is missing therefore passes, because an untouched field and a cleared one look the same. After the whole input, the target should also read the first half of that input and then an empty file, each into the configuration that already holds the previous values, and hold every reading to the same checks. A failed check should say which of the three readings it belongs to. Existing corpus inputs must keep their meaning.

At present LLVMFuzzerTestOneInput turns the input into one zentu.cfg, declares a fresh InterfaceConfig c, calls read_interface_config once and compares the fields with what expected gives for the same bytes. The fields of InterfaceConfig are all initialised to empty in its declaration, so that single reading always starts from blank values.

This hides one kind of mistake. read_interface_config takes the configuration by reference, and a file that ends early must leave the later fields empty. With a blank c, a reader that writes an empty string for a missing line and a reader that skips the field altogether give the same result. The comparison cannot tell them apart for any input, however long the fuzzer runs.

A short input shows it. Take the 20 bytes "a\nBoard\nOp\nC:\N.TXT\n", where each \n is one line feed and the backslash before N is a plain character. The present code reads them once and expects system_name "Board", sysop_name "Op" and note_path "C:\N.TXT", with every later field empty. The later fields are empty before the call as well, so their comparison says nothing about whether the call cleared them.

With the new sequence the same input is read as a whole first, with the same expectations. Its first half is then read into the same c. That is the 10 bytes "a\nBoard\nOp", so system_name and sysop_name are still "Board" and "Op", but note_path must now be empty. A reader that skips missing lines would still hold "C:\N.TXT" there, and the target would abort. The third reading is an empty file, after which system_name and sysop_name must be empty too.

I choose the first half and the empty file because each does something the other does not. The half usually keeps some lines and loses others, so kept and cleared fields are checked side by side, and the cut often falls inside a line, which gives that field a new, shorter value over a longer one. The empty file is the extreme case, in which every field has to be cleared. Going from longer to shorter is what matters, since a longer file would overwrite the old values and hide the mistake again.

Another way would be to fill c with a fixed pattern before the only reading. That is cheaper, but it starts from a state that no reading produces, and it would need a line for each field. A split point taken from a byte of the input would vary the cut more, but that byte would no longer be part of the file, and saved corpus inputs would change their meaning. Cutting at size / 2 leaves the input format alone: the whole input is still the first file.

Three readings need the same checks, so the body of the entry point becomes a helper, check_reading, which takes a name for the reading, the bytes and the configuration by reference. It has to sit inside the unnamed namespace, so the closing brace of that namespace moves below it and the entry point only builds the string, declares c and makes the three calls. Each call makes its own FakeRun, so the check that no file stays open starts from a clean host every time, and I do not depend on how the fake host treats a second file of the same name.

The messages need attention as well. Today a failure prints something like "check failed: system_name", for a field with the value got and the value wanted, which would leave open which of the three readings went wrong, and that is the first thing to know when looking for a stale value. I therefore put the name of the reading in front of every message, so that the same failure on the last file reads "check failed: empty file: system_name". A small template, check_field, passes one text to both field_text and check_equal, so the field name is written as message text only once per line. The fields labelled "line 6" to "line 11" keep their line number and gain the field name, as in "ranks_plain_path (line 6)".

The edge cases are mild. For an input of zero or one byte the half is empty, so the last two readings are the same, which is harmless. If the cut falls between a CR and its LF, the half ends in a lone CR. The expectation is computed from the same cut bytes, and the DOS text model keeps a CR that has no LF after it, so no special case is needed. bytes.substr(0, size / 2) never starts beyond the end of the string.

I expect the program to pass as it stands. read_interface_lines returns a whole InterfaceConfig by value, so read_interface_config probably assigns that result over the old one, which replaces every field. The new readings guard that behaviour against a later change that fills the caller's record in place. The cost is two more readings per input and a few short strings for the messages, which probably lowers the executions per second somewhat, but the extra files are at most half as long as the input.

No existing check is loosened: the Stop::none result, the closed file, the twelve fields and both disabled path rules are tested for all three readings. To confirm that the target has gained something, it is enough to make the reader skip missing lines temporarily and run the 20-byte input above, which should then abort on the first half at note_path. The opening comment also has to change, because it describes the whole input as the only file.

@@ -1,4 +1,5 @@
-// Fuzz target: reading "zentu.cfg", with the whole input as the file.
+// Fuzz target: reading "zentu.cfg", with the whole input as the file, then its
+// first half and an empty file, each over the values of the reading before.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -59,6 +60,12 @@
   return want;
 }
 
+// A field against its expected value; what names the reading and the field.
+template <std::size_t N>
+void check_field(const char (&field)[N], const std::string& want, const std::string& what) {
+  check_equal(field_text(field, what.c_str()), want, what.c_str());
+}
+
 // Only the first two characters count, in either case: "NO", "none" and "north.txt" are all
 // disabled, a single "N" is not.
 bool disabled(const std::string& path) {
@@ -66,39 +73,50 @@
          (path[1] == 'O' || path[1] == 'o');
 }
 
+// Reads bytes as zentu.cfg into c, whatever c holds already, and checks every value of it. A
+// failure begins with the name of the reading.
+void check_reading(const char* name, const std::string& bytes, InterfaceConfig& c) {
+  const std::string at = std::string(name) + ": ";
+  auto f = std::make_unique<FakeRun>();
+  f->host.add_file("/c/BBS/NODE1/zentu.cfg", bytes);
+  SourceReport report;
+  // This holds for every input, an empty file included: missing lines leave empty values and do
+  // not end the run.
+  check(read_interface_config(f->host, c, report) == Stop::none,
+        (at + "an existing zentu.cfg is read without ending the run").c_str());
+  check(f->host.open_files() == 0, (at + "zentu.cfg is closed").c_str());
+
+  const Expected want = expected(bytes);
+  check_field(c.system_name, want.values[1], at + "system_name");
+  check_field(c.sysop_name, want.values[2], at + "sysop_name");
+  check_field(c.note_path, want.values[3], at + "note_path");
+  check_field(c.note_text, want.values[4], at + "note_text");
+  const char* paths[] = {c.ranks_plain_path, c.ranks_ansi_path, c.info_plain_path,
+                         c.info_ansi_path,   c.fame_plain_path, c.fame_ansi_path};
+  check_field(c.ranks_plain_path, want.values[5], at + "ranks_plain_path (line 6)");
+  check_field(c.ranks_ansi_path, want.values[6], at + "ranks_ansi_path (line 7)");
+  check_field(c.info_plain_path, want.values[7], at + "info_plain_path (line 8)");
+  check_field(c.info_ansi_path, want.values[8], at + "info_ansi_path (line 9)");
+  check_field(c.fame_plain_path, want.values[9], at + "fame_plain_path (line 10)");
+  check_field(c.fame_ansi_path, want.values[10], at + "fame_ansi_path (line 11)");
+  check_field(c.bulletin_start_text, want.values[11], at + "bulletin_start_text");
+  check_field(c.bulletin_end_text, want.values[12], at + "bulletin_end_text");
+  for (int i = 0; i < 6; ++i)
+    check(is_disabled_path(paths[i]) == disabled(want.values[5 + i]),
+          (at + "disabled path rule").c_str());
+  check(is_disabled_path(c.note_path) == disabled(want.values[3]),
+        (at + "disabled note path").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  auto f = std::make_unique<FakeRun>();
-  f->host.add_file("/c/BBS/NODE1/zentu.cfg", bytes);
   InterfaceConfig c;
-  SourceReport report;
-  // This holds for every input, an empty file included: missing lines leave empty values and do
-  // not end the run.
-  check(read_interface_config(f->host, c, report) == Stop::none,
-        "an existing zentu.cfg is read without ending the run");
-  check(f->host.open_files() == 0, "zentu.cfg is closed");
-
-  const Expected want = expected(bytes);
-  check_equal(field_text(c.system_name, "system_name"), want.values[1], "system_name");
-  check_equal(field_text(c.sysop_name, "sysop_name"), want.values[2], "sysop_name");
-  check_equal(field_text(c.note_path, "note_path"), want.values[3], "note_path");
-  check_equal(field_text(c.note_text, "note_text"), want.values[4], "note_text");
-  const char* paths[] = {c.ranks_plain_path, c.ranks_ansi_path, c.info_plain_path,
-                         c.info_ansi_path,   c.fame_plain_path, c.fame_ansi_path};
-  check_equal(field_text(c.ranks_plain_path, "ranks_plain_path"), want.values[5], "line 6");
-  check_equal(field_text(c.ranks_ansi_path, "ranks_ansi_path"), want.values[6], "line 7");
-  check_equal(field_text(c.info_plain_path, "info_plain_path"), want.values[7], "line 8");
-  check_equal(field_text(c.info_ansi_path, "info_ansi_path"), want.values[8], "line 9");
-  check_equal(field_text(c.fame_plain_path, "fame_plain_path"), want.values[9], "line 10");
-  check_equal(field_text(c.fame_ansi_path, "fame_ansi_path"), want.values[10], "line 11");
-  check_equal(field_text(c.bulletin_start_text, "bulletin_start_text"), want.values[11],
-              "bulletin_start_text");
-  check_equal(field_text(c.bulletin_end_text, "bulletin_end_text"), want.values[12],
-              "bulletin_end_text");
-  for (int i = 0; i < 6; ++i)
-    check(is_disabled_path(paths[i]) == disabled(want.values[5 + i]), "disabled path rule");
-  check(is_disabled_path(c.note_path) == disabled(want.values[3]), "disabled note path");
+  check_reading("whole input", bytes, c);
+  // Shorter files into the same configuration: where a line is missing now, the value of the
+  // reading before must be cleared, not kept.
+  check_reading("first half", bytes.substr(0, size / 2), c);
+  check_reading("empty file", "", c);
   return 0;
 }
